When a view test chooses a combo box item that is missing, the failure names only the wanted text, not the box or what it offers. Choosing by a row that does not exist hangs the run instead of failing, and a disabled row is never reached. Such choices should stop at once with a message naming the box and listing its items, so the mistake can be read from the output.

The text overload of `choose` looks the item up with `findText` and, when that returns a negative index, aborts with "no item" and the wanted text. That message leaves out the two facts needed to understand the failure: which box was searched and what it held. The screens have several combo boxes, and their items are often decorated. One caller, for example, chooses "1 . 高一" from `com_find_nj`, so a test that asks for plain "高一" fails without any hint that the prefix is the difference.

The index overload has no message at all. Its loop sends Key_Down while the current row is below `index`, and it relies on the view getting there. On the last row Key_Down moves nothing, so an `index` equal to the item count or larger keeps the loop running forever. An empty box behaves the same way for `index` 0, because the current row stays -1. A disabled row is a related trap, since Qt's list view skips disabled rows on arrow keys. The loop then either ends on a later row than the one wanted or, if the disabled row is the last, never ends.

I check the row just before the walk starts, because that is where an unreachable `index` does its harm. Both problems get their own wording, "no row" and "is disabled". I could instead stop the loop when a key press moves nothing, but that would only catch the cases that hang and would miss a disabled row in the middle. Calling `setCurrentIndex` would avoid the walk, but these helpers exist to drive the box with keys as a user does. The description of the box is shared, so the three messages list the items in the same form. It quotes each text so that stray blanks show, gives the row numbers that the index overload takes, and marks the current item with an asterisk.

Take a box named `com_find_nj` with the items "1 . 高一" and "2 . 高二", the first one current. Today `choose(box, "高一")` aborts with `no item 高一`. With the change it aborts with `no item "高一" in com_find_nj, which holds:`, followed by the lines `* 0: "1 . 高一"` and `  1: "2 . 高二"`. Today `choose(box, 2)` presses Key_Down on row 1 without end. With the change it aborts with `no row 2 in com_find_nj` and the same list. A negative `index` is refused in the same way, an empty box is reported as empty, and a box without an object name is called unnamed.

Choices of an existing, enabled row pass the checks and take the same walk as before, so callers such as the one choosing row 4 of `com_xq` should be unaffected. The existing screen tests already pin that down. The new messages end the process through `qFatal`, as the old one does, so a test of their wording would have to run the failing choice in a child process. The cases worth covering there are a row equal to the count, an empty box, a disabled row and an unknown text.

@@ -64,9 +64,32 @@
     return out;
 }
 
+static bool rowEnabled(const QComboBox* box, int row) {
+    const QModelIndex at = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return at.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A box as the failure texts name it: its object name, then a line for every item with its row and
+// its text in quotes. * marks the current item.
+static QString boxText(const QComboBox* box) {
+    QString out = box->objectName();
+    if (out.isEmpty()) out = "an unnamed box";
+    if (box->count() == 0) return out + ", which is empty";
+    out += ", which holds:";
+    for (int i = 0; i < box->count(); ++i) {
+        out += i == box->currentIndex() ? "\n* " : "\n  ";
+        out += QString::number(i) + ": \"" + box->itemText(i) + "\"";
+        if (!rowEnabled(box, i)) out += " (disabled)";
+    }
+    return out;
+}
+
 void choose(QComboBox* box, int index) {
     box->showPopup();
     QAbstractItemView* v = box->view();
+    // The arrow keys stop at both ends and skip disabled rows, so the walk could never arrive there.
+    if (index < 0 || index >= box->count()) qFatal("no row %d in %s", index, qPrintable(boxText(box)));
+    if (!rowEnabled(box, index)) qFatal("row %d is disabled in %s", index, qPrintable(boxText(box)));
     // Home makes an item current when none is, so the arrow loops compare real rows.
     if (!v->currentIndex().isValid()) QTest::keyClick(v, Qt::Key_Home);
     while (v->currentIndex().row() < index) QTest::keyClick(v, Qt::Key_Down);
@@ -77,7 +100,8 @@
 
 void choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    if (i < 0) qFatal("no item %s", qPrintable(text));
+    // The items are listed, as the wanted text often differs from one only by a number or a blank.
+    if (i < 0) qFatal("no item \"%s\" in %s", qPrintable(text), qPrintable(boxText(box)));
     choose(box, i);
 }
 
